The tests for failed program saves can pass on what an earlier save left behind. An error text from a previous failure stays in place, so a later save that fails without giving a text can go unnoticed. Two of the failure tests do not look at the text at all. The test for saving after a failure writes the same two lines twice, so it cannot tell whether the second write arrived, and it checks that write while the file size limit still applies. Each save through the shared helper should be judged by its own result, with checks made after the limit is lifted.

The helper `save` passes the address of the static `m_error` to `ProgramFile::save` and never empties it first. `ProgramFile::save` documents its error argument as untouched when nothing is wrong, so a successful call leaves the old text standing. Since the member is static, that text also survives from one test function to the next. The comment above the helper says as much: `m_error` holds the message of the last failing call, which need not be the call a test has just made.

This matters most for a failure that gives no text. Suppose one call fails and leaves "The program was not written to programs/main.txt: File too large", and a later call returns false but writes nothing to the error. Under the present lines `m_error` still holds the first sentence, so a check that it starts with "The program was not written to programs/main.txt: " passes. With `m_error.clear()` at the start of the helper, the same check sees an empty string and fails, as it should.

I clear the text in the helper rather than in `init`. Clearing in `init` would separate the test functions, but a single test often saves more than once, and `afterAFailureTheNextWriteSucceeds` exists precisely to follow one outcome with another. Clearing for each call covers both situations, and no test has to remember to do it. The comment on the helper has to change too, because an empty `m_error` now means that the latest call gave no text.

Two failure tests do not read the message at all. `aWriteThatEndsHalfwayLeavesNoNewFile` checks the return value and the empty folder, and `aReadOnlyFileStays` checks the return value and the old content. Both should also require the sentence that names `programs/main.txt`. I compare only its beginning, because the reason after the colon probably comes from the system or from Qt and may depend on how the write fails. `qPrintable(m_error)` shows the actual text if the check fails.

`afterAFailureTheNextWriteSucceeds` has the same weakness in its file content. It saves `numberedLines(2)`, checks for "line 0\nline 1\n", and then saves the same lines again with room for 14 bytes. If that second call returned true without writing anything, the file would look the same and the test would pass. Saving `numberedLines(3).mid(1)` instead gives "line 1\nline 2\n", which is also 14 bytes. The limit is still exactly filled, and the old content can no longer pass for the new one. After both successful calls `m_error` should be empty, which follows from the documented contract.

That second call is also checked in the wrong place. The comment at the top of the file says that the limit is restored before any check runs, yet here `QVERIFY` sits inside the block where `FullDisk disk(14)` is alive. If it failed while the test output went to a regular file already longer than 14 bytes, the failure message itself would run into the limit and could be lost. I therefore carry `isSaved` out of the block as the other tests here do, starting from false because this call is meant to succeed, and check it afterwards together with its error text.

The same test calls `aWriteThatEndsHalfwayLeavesNoNewFile` as an ordinary function. A failed check in there returns only from that function, so the caller carries on although the failed write it wants to start from may not have happened. Checking `QTest::currentTestFailed()` right after the call stops it there, and the report keeps to the first cause.

What has to be pinned down is therefore small: a failing save leaves its own sentence, a succeeding save leaves none, and the content after the limited write is that write's content. None of this asks for new behaviour from `ProgramFile`. The new expectations rest on its documented contract and, for the beginning of the message, on the wording it probably uses for every write that fails at this path.

@@ -3,7 +3,9 @@
  * the old file and its folder as they were. Two scoped helpers cause the failures: FullDisk caps
  * how far any file may grow, and ReadOnlyFolder makes a folder unwritable, even for root. Each
  * test keeps the helper inside an inner block and carries only isSaved out, so the limit or the
- * rights are restored before any check runs. Each test gets its own LogWatch and WorkingFolder
+ * rights are restored before any check runs. The helper save empties m_error before each call, so
+ * a check of that text cannot pass on what an earlier call left there. Each test gets its own
+ * LogWatch and WorkingFolder
  * from init.
  */
 #include "program/programfile.h"
@@ -110,9 +112,13 @@
     static QStringList namesIn(const QString& path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Any error text is left in the static m_error, which therefore holds the message of the last
-    // failing call.
-    static bool save(const QStringList& lines) { return ProgramFile::save("programs/main.txt", lines, &m_error); }
+    // Any error text is left in the static m_error. ProgramFile::save does not touch the text when
+    // it succeeds, so it is emptied first: m_error always belongs to the latest call, and is empty
+    // when that call gave no text.
+    static bool save(const QStringList& lines) {
+        m_error.clear();
+        return ProgramFile::save("programs/main.txt", lines, &m_error);
+    }
 
     static QString m_error;
     std::unique_ptr<pendanttest::LogWatch> m_log;
@@ -154,18 +160,29 @@
         isSaved = save(numberedLines(100));
     }
     QVERIFY(!isSaved);
+    QVERIFY2(m_error.startsWith("The program was not written to programs/main.txt: "), qPrintable(m_error));
     QCOMPARE(namesIn("programs"), QStringList());
 }
 
 void TestProgramFailing::afterAFailureTheNextWriteSucceeds() {
-    // Runs the other test first so that this one starts right after a failed write.
+    // Runs the other test first so that this one starts right after a failed write. A check that
+    // fails in there returns only from there.
     aWriteThatEndsHalfwayLeavesNoNewFile();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(save(numberedLines(2)));
+    QCOMPARE(m_error, QString());
     QCOMPARE(contentOf("programs/main.txt"), QByteArray("line 0\nline 1\n"));
-    {
+    bool isSaved = false;
+    {
+        // "line 1" and "line 2" take 2×7 = 14 bytes, which just fit. They differ from what is
+        // there already, so the content shows that this write arrived.
         const FullDisk disk(14);
-        QVERIFY(save(numberedLines(2)));
-    }
+        isSaved = save(numberedLines(3).mid(1));
+    }
+    QVERIFY2(isSaved, qPrintable(m_error));
+    QCOMPARE(m_error, QString());
+    QCOMPARE(contentOf("programs/main.txt"), QByteArray("line 1\nline 2\n"));
 }
 
 void TestProgramFailing::inAReadOnlyFolderTheOldFileStays() {
@@ -192,6 +209,7 @@
         isSaved = save({"after"});
     }
     QVERIFY(!isSaved);
+    QVERIFY2(m_error.startsWith("The program was not written to programs/main.txt: "), qPrintable(m_error));
     QCOMPARE(contentOf("programs/main.txt"), QByteArray("before\n"));
 }
 
